The intake section spells out the same opening table markup twice, once for the per-log notes and once for the ignored files, so a change to the heading style has to be made in both and can easily miss one. Keep that markup in one place, with the generated HTML unchanged.

The two tables in this section open with the same markup: a `table` tag with an id, a `thead` with one row of `<th class="text">` cells, then the start of `tbody` and a line feed. They differ only in the id and in the column headings. Each is written as string literals broken at arbitrary points to fit the line width, so the "Call" heading sits on one source line and its `</th>` on the next. That makes it hard to see that the two openings follow one pattern, and a change to the heading class would have to be made in five cells across two statements.

I move the opening into a small helper, `TableStart`, which takes the id and the list of headings and returns everything up to the first body row. It belongs with the other wording and markup helpers near `Items`, and it takes a `std::vector<std::string>` just as `Items` does. I considered a helper that builds the whole table from finished rows. The notes table would suit it, because its rows are already collected in `rows`, but the loop over `r.ignored` appends each row straight to `html` and would need a second buffer. Sharing only the opening removes the error-prone part and leaves that loop as it is.

For the id `ignored` with the headings `File` and `Why`, the present literals give `<table id="ignored"><thead><tr><th class="text">File</th><th class="text">Why</th></tr></thead><tbody>` and a line feed. The helper builds the same bytes from its two arguments. For `intake-notes` the three headings `Call`, `Log` and `Taken in` likewise come out in the same order with the same class, followed by `rows` and the closing tags.

The conditions around both tables stay, so empty `rows` still writes no notes table and an empty `r.ignored` still writes no "Files ignored" heading. The helper does not escape headings, which is fine for these fixed plain words, and its comment says that they are HTML. The page code appends the result of `IntakeSections` directly to its own output, so a test should compare the exact text of both table openings, and also check that neither table appears when it has nothing to list.

@@ -29,6 +29,16 @@
     html += "<li class=\"" + std::string(cls) + "\">" + HtmlName(text) +
             "</li>\n";
   return html;
+}
+
+// A table's opening up to its first body row, with one text column per heading. The headings are
+// HTML already; the caller appends the rows and the closing tags.
+std::string TableStart(const char* id,
+                       const std::vector<std::string>& headings) {
+  std::string html = "<table id=\"" + std::string(id) + "\"><thead><tr>";
+  for (const std::string& heading : headings)
+    html += "<th class=\"text\">" + heading + "</th>";
+  return html + "</tr></thead><tbody>\n";
 }
 
 std::string CallOf(const CommitteeLog& log) {
@@ -125,15 +135,11 @@
   // The table and its header are written only when some log produced a row; the ignored-files
   // heading likewise appears only when files were ignored.
   if (!rows.empty()) {
-    html += "<table id=\"intake-notes\"><thead><tr><th class=\"text\">Call"
-            "</th><th class=\"text\">Log</th><th class=\"text\">Taken in"
-            "</th></tr></thead><tbody>\n" +
-            rows + "</tbody></table>\n";
+    html += TableStart("intake-notes", {"Call", "Log", "Taken in"}) + rows +
+            "</tbody></table>\n";
   }
   if (!r.ignored.empty()) {
-    html += "<h3>Files ignored</h3>\n<table id=\"ignored\"><thead><tr>"
-            "<th class=\"text\">File</th><th class=\"text\">Why</th></tr>"
-            "</thead><tbody>\n";
+    html += "<h3>Files ignored</h3>\n" + TableStart("ignored", {"File", "Why"});
     for (const IgnoredFile& file : r.ignored)
       html += "<tr>" + Cell(HtmlName(FileName(file.path)), true) +
               Cell(HtmlName(file.reason), true) + "</tr>\n";
